The messages of the syslog benchmark mislead whoever runs it. When its log socket cannot be opened, bound or connected, it blames the scratch directory. A configuration file that cannot be written goes unmentioned, and so does a temporary directory whose name is too long for a socket path; in both cases the run carries on with a setup that cannot measure the log call. Each of these failures should end the run with a message naming what failed, the path and the reason. The result line should also say that its counters are medians and how large the reference datagram is.

The preparation in `main` has one failure text for several different steps. The condition joins `mkdtemp` and `open_sockets` with `||`, and whichever fails, the program prints `perror("scratch directory")`. `open_sockets` itself makes two sockets, binds one and connects the other, and it returns one bool for all of that. So a person who sees "scratch directory" and a reason goes looking at the temporary directory, although the directory may have been made without trouble.

The reason can be wrong as well as the subject. `open_sockets` stores the results of both `socket` calls without looking at them. If the process has no descriptors left, `sockets.reader` is -1, and `bind` on -1 then fails with `EBADF`. The user reads "scratch directory: Bad file descriptor", and the real cause, `EMFILE`, has been overwritten by the second error. If I test the descriptors before `bind`, the same situation gives "cannot open a socket for", the path, and "Too many open files".

Two other failures print nothing. `path.copy` takes at most `sizeof address.sun_path - 1` characters, so a longer path is cut without a word. The configuration is written through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be created or filled goes unnoticed. In both cases the program goes on to run the benchmark, and the measurement then probably waits for a line that never reaches its socket. A run that stands still without output is the worst message of them all.

The long path is worth working through with numbers. On Linux `sun_path` has 108 bytes, so 107 characters fit beside the terminating zero. With a `TMPDIR` of 87 characters, the scratch directory has 103 and the socket path 110. Today the copy stops after 107 characters, and the reader is bound to a name that ends in `/sys`, while the configuration tells the library to use the name that ends in `/syslog`. With the length tested first, the user reads that the path has 110 bytes, that a socket path holds 107 at most, and that a shorter `TMPDIR` helps.

The boundary has to be exact, because a path that works today must go on working. The test is `path.size() >= sizeof address.sun_path`, so 108 characters are refused and 107 are accepted. A `TMPDIR` of 84 characters gives exactly 107 and still fits. This case gets its own text instead of the common one, since `errno` has no value from a system call here, and the two lengths tell the user more than a general reason would.

For the other cases I want one small helper, `failed`, which prints the step, the path and the text for `errno`, and returns false so that a check can return its result directly. The order matters: the reason must be taken before anything else can change `errno`. Building a combined string for `perror` would put an allocation between the failed call and the reading of `errno`. Passing the step as a plain pointer and the path by reference to `fprintf`, with `std::strerror(errno)` as an argument, avoids that. It needs `<cerrno>` and `<cstring>`.

I could instead keep the bool and only widen the text in `main`, to something like "scratch directory or socket". That would be less false, but the user would still have to guess the step, and the hidden `EMFILE` would stay hidden. The place that knows which call failed is the function that makes the call, so the message belongs there, and `main` only has to leave with `EXIT_FAILURE`.

Writing the configuration moves into a function of its own, `write_conf`, with the same contents as now. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. Closing also keeps an order that today's temporary object gives for free: the file is complete before `ZUKHAL_CONF` points to it. The socket path becomes one variable in `main`, used for the socket and for the `socket=` line, so both messages and setup speak of the same name.

The result line has a smaller gap. `bench_sides::report` puts `own_us` and `reference_us` beside the benchmark's time, and both are medians, but nothing in the output says so. Nor does it say how large the reference datagram is, although the size follows from the log line and is needed to judge the pair. A label suits this, since it is text beside the counters. The counter names and the time unit stay as they are, because saved results may be compared by them; the label is the one addition that a reader of the results meets.

One thing I leave alone is the scratch directory after a failed start. It already stays behind when `open_sockets` fails, and it now does so too when the configuration cannot be written. I find that acceptable, because the path in the message can then still be inspected.

There is no unit test to extend here, but the behaviour is easy to check by hand or from a script. A `TMPDIR` of 87 characters should end at once with a failure status and both lengths on stderr, and one of 84 should run normally. A `TMPDIR` without write permission should name the scratch directory, and a low descriptor limit should name the socket with its true reason. A normal run should show the two counters as before, followed by the label with a size above zero.

@@ -2,13 +2,17 @@
 // thread of this process that reads as a log daemon does, one datagram at a time, and waits again
 // before the next is sent. Beside it, in turns, a datagram of as many bytes to the same socket,
 // which no line can cost less than: most of it is waking the reader.
+// The counters own_us and reference_us are the medians of the two, and the label beside them gives
+// the size of that datagram. A socket or file that cannot be prepared is named on stderr.
 #include "bench_sides.h"
 #include "ls_log.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,18 +68,46 @@
         state.SetIterationTime(times.own.back());
     }
     times.report(state);
+    state.SetLabel("medians; reference: a plain datagram of " + std::to_string(same.size()) +
+                   " bytes");
 }
 BENCHMARK(log_to_syslog)->UseManualTime()->MinTime(0.1);
+
+// Tells what could not be done, with which path, and the reason that errno holds. Always false.
+bool failed(const char *what, const std::string &path) {
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    return false;
+}
 
 bool open_sockets(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        fprintf(stderr,
+                "%s: %zu bytes, but a socket path holds %zu at most; a shorter TMPDIR helps\n",
+                path.c_str(), path.size(), sizeof address.sun_path - 1);
+        return false;
+    }
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const auto *generic = reinterpret_cast<const sockaddr *>(&address);
     sockets = {socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0),
                socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    return bind(sockets.reader, generic, sizeof address) == 0 &&
-           connect(sockets.sender, generic, sizeof address) == 0;
+    if (sockets.reader < 0 || sockets.sender < 0)
+        return failed("cannot open a socket for", path);
+    if (bind(sockets.reader, generic, sizeof address) != 0)
+        return failed("cannot bind the log socket", path);
+    if (connect(sockets.sender, generic, sizeof address) != 0)
+        return failed("cannot connect to the log socket", path);
+    return true;
+}
+
+bool write_conf(const std::string &conf, const std::string &socket_path) {
+    std::ofstream out(conf);
+    out << "[board]\ntype=1\n[log]\nlevel=info\ntarget=syslog\nsocket=" << socket_path << '\n';
+    out.close(); // a full disk may show only here
+    if (!out)
+        return failed("cannot write the configuration", conf);
+    return true;
 }
 
 } // namespace
@@ -83,13 +115,14 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     std::string dir = (std::filesystem::temp_directory_path() / "ls-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr || !open_sockets(dir + "/syslog")) {
-        perror("scratch directory");
+    if (mkdtemp(dir.data()) == nullptr) {
+        failed("cannot make the scratch directory", dir);
         return EXIT_FAILURE;
     }
+    const std::string socket_path = dir + "/syslog";
     const std::string conf = dir + "/terminal.conf";
-    std::ofstream(conf) << "[board]\ntype=1\n[log]\nlevel=info\ntarget=syslog\nsocket=" << dir
-                        << "/syslog\n";
+    if (!open_sockets(socket_path) || !write_conf(conf, socket_path))
+        return EXIT_FAILURE;
     setenv("ZUKHAL_CONF", conf.c_str(), 1);
     std::thread reader(read_lines);
     benchmark::RunSpecifiedBenchmarks();
